The tests for dropped folders do not check the order in which a folder's pictures are listed. The scan test sorts the result before comparing it, and the folder drop test accepts either file as the first one. ScanFolder promises natural name order, so "shot2.png" comes before "shot10.png", and users step through a folder in that order. A regression there would go unnoticed today. We want the tests to pin the listing order down for the scan, the file list and the window, and to confirm that files dropped by name keep the drop's order.

The declaration of ScanFolder says that it appends the entries in natural name order, as file managers list them. The tests here do not hold it to that. One of them says in a comment that it does not fix the order in which the scan returns names, and another says that the order of the folder listing is not fixed. Both comments contradict the promise, and the checks below them are weakened to match.

In the scan test the weakness is the call to list.sort() just before the comparison. The folder holds "a.jpg", "b.PNG" and "sub.png" as the names to be taken. If ScanFolder returned "sub.png", "a.jpg", "b.PNG", the sort would put them right and the EXPECT_EQ would still pass. Without the sort, that same result fails, because the expected list has "a.jpg" first.

The folder drop test has the same gap in another form. It reads the first entry of the file list, accepts "a.jpg" or "b.PNG", and then picks the expected size to suit whichever came first. If the window listed "b.PNG" first, the test would expect 40x10 and pass. With the order fixed, the list must be "a.jpg" and then "b.PNG", the loaded file must be "a.jpg" and the size must be 30x20.

Removing the tolerance is necessary but not enough. The names "a.jpg", "b.PNG" and "sub.png" come out the same under natural order and under a plain comparison of characters. A scan that lost its number handling would pass the stricter checks as well, so I need names in which the two orders differ.

The smallest useful set is "shot1.png", "shot2.png" and "shot10.png". A plain character comparison gives 1, 10, 2, because the dot sorts before the digit 0 and the digit 1 sorts before the digit 2. Natural order gives 1, 2, 10. I create the files in the order 10, 2, 1, so a listing that happens to follow creation order fails too.

I check this at three levels, because each one can go wrong separately. ScanFolder is called directly and must return the three names in order. TFileList receives the folder as a drop and must hand out the same sequence key by key. Finally, the real window receives the folder, and its status text and picture size must follow.

Testing TFileList without a window is worthwhile because its header describes it as touching no widget. Drop returns the first entry to load, and Step returns the next one or nothing. Starting at "shot1.png", Page Down must give "shot2.png" and then "shot10.png", and a third Page Down must give nothing. Page Up then goes back to "shot2.png", End goes to "shot10.png" and Home to "shot1.png".

Step returns an optional, and comparing optionals directly would rely on how the test library prints them. A small helper, EntryFor, turns the result into a QString that is empty when the key does not step. A full file name is never empty here, so the two cases cannot be confused. The result of Drop goes through value_or in the same way.

The opposite case matters as well. Files dropped by name stay in the drop's order, and somebody tightening the folder order could easily sort both kinds of drop. The test for this drops the files as 10, 2, 1 and expects exactly that list, with "shot10.png" as the entry to load. A sort added in the wrong place would put "shot1.png" first and fail it.

These direct tests need files but no pictures, since the scan and the list go by names. MakeFiles therefore creates empty files and returns their full paths in creation order, so the expected lists can be built by index. It also expects each open to succeed, so that a file which could not be created is named in the output and does not show up only as a puzzling difference between two lists.

The window test does need real pictures, because dropping a folder loads its first entry. I give them the sizes 10x10, 20x10 and 30x10, so the size on show identifies the loaded file independently of its name. After the drop the status must read "[1/3] Loaded file: " followed by the path of "shot1.png". Two presses of Page Down must bring it to "[3/3]" with "shot10.png" and a size of 30x10.

The test of a folder dropped together with a file can carry the order too. At present its inner folder holds a single picture, so it says nothing about how several are arranged. With "in10.png" written first and "in9.png" second, the list must be "in9.png" and then "in10.png", and the view must show the 8x8 picture of "in9.png". The file "out.png" must still be absent, which the comparison of the whole list checks as before.

I leave out names that differ only in letter case, and names with leading zeros. The declaration speaks of natural order without settling those cases, and a test that guessed at them would fix a detail nobody has promised. The numbers in my names differ in value and the text around them is identical, so the expected order follows from the promise alone.

No existing check gets weaker. In the folder drop test the count of two is covered by the comparison of the whole list, which stays an ASSERT so that later checks do not run on a wrong list. The comment about the TBitmap graphic speaks of a loaded PNG, but the file on show is now always the JPEG, so that comment has to change as well. The program itself needs no change, since these tests only ask for what ScanFolder and TFileList already promise.

@@ -53,6 +53,18 @@
     EXPECT_FALSE(IsFolder(file)) << "a file whose name is outside any 8-bit code page";
     EXPECT_FALSE(IsFolder(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(IsFolder(QString()));
+}
+
+// Creates empty files in the folder, in the order given, and returns their full names in that
+// order. The scan and the file list go by names, so the files need no picture in them.
+static QStringList MakeFiles(const QDir& folder, std::initializer_list<const char*> names)
+{
+    QStringList paths;
+    for (const char* name : names) {
+        paths << folder.filePath(QString::fromUtf8(name));
+        EXPECT_TRUE(QFile(paths.last()).open(QIODevice::WriteOnly)) << name;
+    }
+    return paths;
 }
 
 // Hidden dot names and ".txt" are left out. A subfolder called "sub.png" is taken because of its
@@ -71,15 +83,58 @@
     ScanFolder(dir.path(), list);
     ASSERT_FALSE(list.isEmpty());
     EXPECT_EQ(list.takeFirst(), QStringLiteral("kept"));
-    // The list is sorted before comparing because the test does not fix the order in which the
-    // scan returns names.
-    list.sort();
+    // The names are compared as the scan returns them: their order is part of what it promises.
     EXPECT_EQ(list, (QStringList{dir.filePath(QStringLiteral("a.jpg")), dir.filePath(QStringLiteral("b.PNG")),
                                  dir.filePath(QStringLiteral("sub.png"))}));
     QStringList none;
     // A folder that does not exist adds nothing and raises no failure.
     ScanFolder(dir.filePath(QStringLiteral("missing")), none);
     EXPECT_TRUE(none.isEmpty());
+}
+
+// The files are made in the order 10, 2, 1. Neither that order nor a plain comparison of the
+// characters, which gives 1, 10, 2, passes for the natural order.
+TEST(ScanFolderTest, ListsNumberedNamesByTheirNumbers)
+{
+    QTemporaryDir dir;
+    const QStringList made = MakeFiles(QDir(dir.path()), {"shot10.png", "shot2.png", "shot1.png"});
+    QStringList list;
+    ScanFolder(dir.path(), list);
+    EXPECT_EQ(list, (QStringList{made[2], made[1], made[0]}));
+}
+
+// The entry that the key steps to, or an empty name when the key does not step.
+static QString EntryFor(TFileList& files, int key)
+{
+    return files.Step(key, Qt::NoModifier).value_or(QString());
+}
+
+// The list on its own, without a window: it hands out a dropped folder's entries in the order of
+// the scan, and nothing past the last one.
+TEST(FolderOrderTest, TheFileListStepsThroughAFolderInNaturalOrder)
+{
+    QTemporaryDir dir;
+    const QStringList made = MakeFiles(QDir(dir.path()), {"shot10.png", "shot2.png", "shot1.png"});
+    const QStringList ordered{made[2], made[1], made[0]};
+    TFileList files;
+    EXPECT_EQ(files.Drop({dir.path()}).value_or(QString()), ordered[0]);
+    EXPECT_EQ(files.Names(), ordered);
+    EXPECT_EQ(EntryFor(files, Qt::Key_PageDown), ordered[1]);
+    EXPECT_EQ(EntryFor(files, Qt::Key_PageDown), ordered[2]);
+    EXPECT_TRUE(EntryFor(files, Qt::Key_PageDown).isEmpty()) << "there is no entry after the last one";
+    EXPECT_EQ(EntryFor(files, Qt::Key_PageUp), ordered[1]);
+    EXPECT_EQ(EntryFor(files, Qt::Key_End), ordered[2]);
+    EXPECT_EQ(EntryFor(files, Qt::Key_Home), ordered[0]);
+}
+
+// Only a folder's contents are put in order. Files dropped by name stay as the drop has them.
+TEST(FolderOrderTest, FilesDroppedByNameKeepTheDropsOrder)
+{
+    QTemporaryDir dir;
+    const QStringList made = MakeFiles(QDir(dir.path()), {"shot10.png", "shot2.png", "shot1.png"});
+    TFileList files;
+    EXPECT_EQ(files.Drop(made).value_or(QString()), made[0]);
+    EXPECT_EQ(files.Names(), made);
 }
 
 // SetUp shows the main window active before each test. Picture writes a solid-colour picture into
@@ -116,18 +171,16 @@
     QFile::rename(dir.filePath(QStringLiteral("d.bmp")), dir.filePath(QStringLiteral(".d.bmp")));
     QFile(dir.filePath(QStringLiteral("c.txt"))).open(QIODevice::WriteOnly);
     ASSERT_TRUE(DropFiles(MainWindow(), {dir.path()}));
-    ASSERT_EQ(MainWindow().FileList().size(), 2);
+    // The folder is listed in the order of its names, so "a.jpg" comes first and is loaded.
+    const QString first = dir.filePath(QStringLiteral("a.jpg"));
+    ASSERT_EQ(MainWindow().FileList(), (QStringList{first, dir.filePath(QStringLiteral("b.PNG"))}));
     EXPECT_EQ(MainWindow().FileIndex(), 0);
-    const QString first = MainWindow().FileList().first();
-    // Either file may come first, because the order of the folder listing is not fixed. The later
-    // checks follow whichever file was loaded.
-    EXPECT_TRUE(first == dir.filePath(QStringLiteral("a.jpg")) || first == dir.filePath(QStringLiteral("b.PNG")));
     EXPECT_EQ(MainWindow().CurrentFileName(), first);
     // The status shows the position counted from one, then the list size: index 0 of 2 reads
     // "[1/2]".
     EXPECT_EQ(MainWindow().StatusText(), QStringLiteral("[1/2] Loaded file: ") + first);
-    EXPECT_EQ(Shown(), first.endsWith(QStringLiteral("a.jpg")) ? QSize(30, 20) : QSize(40, 10));
-    // The loaded PNG is held as a TBitmap graphic, whatever the file's format.
+    EXPECT_EQ(Shown(), QSize(30, 20));
+    // The loaded JPEG is held as a TBitmap graphic, not as one of its own format.
     EXPECT_STREQ(MainWindow().View->Picture().Graphic()->ClassName(), "TBitmap");
     EXPECT_EQ(MainWindow().windowTitle().section(u' ', 0, 0),
               QStringLiteral("%1x%2").arg(Shown().width()).arg(Shown().height()));
@@ -150,10 +203,13 @@
 TEST_F(FileDrop, AFolderDroppedFirstTakesOnlyItsContents)
 {
     QDir(dir.path()).mkdir(QStringLiteral("inner"));
-    const QString inside = WritePictureFile(dir.filePath(QStringLiteral("inner/in.png")), SolidImage(7, 7, Qt::red));
+    // "in9.png" is written last but listed first, because 9 is less than 10.
+    const QString tenth = Picture("inner/in10.png", 7, 7);
+    const QString ninth = Picture("inner/in9.png", 8, 8);
     const QString outside = Picture("out.png", 9, 9);
     ASSERT_TRUE(DropFiles(MainWindow(), {dir.filePath(QStringLiteral("inner")), outside}));
-    EXPECT_EQ(MainWindow().FileList(), QStringList{inside});
+    EXPECT_EQ(MainWindow().FileList(), (QStringList{ninth, tenth}));
+    EXPECT_EQ(Shown(), QSize(8, 8));
 }
 
 // The drop uses the link action for both proposed and accepted action. The remote URL is skipped
@@ -207,6 +263,24 @@
     // Home goes back to the first entry from the last one.
     Key(Qt::Key_Home);
     EXPECT_EQ(MainWindow().CurrentFileName(), names[0]);
+}
+
+// Each picture has a size of its own, so the size on show tells which file was loaded.
+TEST_F(FileDrop, PageKeysStepThroughAFolderByTheNumbersInItsNames)
+{
+    const QString tenth = Picture("shot10.png", 30, 10);
+    const QString second = Picture("shot2.png", 20, 10);
+    const QString first = Picture("shot1.png", 10, 10);
+    ASSERT_TRUE(DropFiles(MainWindow(), {dir.path()}));
+    ASSERT_EQ(MainWindow().FileList(), (QStringList{first, second, tenth}));
+    EXPECT_EQ(MainWindow().StatusText(), QStringLiteral("[1/3] Loaded file: ") + first);
+    EXPECT_EQ(Shown(), QSize(10, 10));
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(MainWindow().StatusText(), QStringLiteral("[2/3] Loaded file: ") + second);
+    EXPECT_EQ(Shown(), QSize(20, 10));
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(MainWindow().StatusText(), QStringLiteral("[3/3] Loaded file: ") + tenth);
+    EXPECT_EQ(Shown(), QSize(30, 10));
 }
 
 // "Next" is the X key name for Page Down. The key goes through the X server and arrives later, so
